The undo benchmarks compare a step on a list without history, the same step recorded, and its undo and redo. For DeleteGuest, Switch and Import1000, the plain and recorded figures also include work that is not the change itself: copying entries, looking up the guest's fields, building a thousand import rows. The plain Switch even builds a step name that no history receives. Undo and redo carry none of this, so the comparison is skewed. Time only the list changes, plus the step name where a history takes it. The steps must change the same entries as today; figures for these three kinds will no longer match earlier ones.

The benchmark sets four figures for one kind of step side by side, so they are only useful if each of them times the same change. At present the `step` function of a `Kind` does two jobs: it gathers the data the change needs, and then it makes the change. `plainStep` calls `kind.step(list)` as the first thing in its timed loop and pauses the clock only afterwards, so the gathering is counted along with the change. `undoStep` calls `kind.step(list)` once before its loop and times only `history.redo()` or `history.undo()`, so its figures contain no gathering at all.

Import1000 shows this most clearly. Its `step` creates a local `std::vector<NewGuest>`, grows it through a thousand `push_back` calls, concatenates a string for each row, calls `l.addGuests(rows)` and then destroys the vector with all its strings. Only the `addGuests` call is the import. The rest is allocation and freeing in the benchmark itself, and it makes undo look cheaper relative to the baseline than it is.

Switch has the same problem on a smaller scale, plus one of its own. The lambda copies a guest line and a reserve line into `gone` and `came`, and `switchAt` copies both again, then calls `guestName`, `guestMeal`, `findMeal` and `guestTable` between the changes. It also evaluates `stepname::switchEntries` as an argument of `StepGuard`, whether or not `l.history()` is null. `StepGuard` ignores the name when the history is null, so the plain run pays for a string that belongs to recording. That cost appears on both sides, and the gap between plain and recorded therefore hides it.

DeleteGuest copies one line into `gone` inside the timed step, only so that `back` can add the guest again later. That is a small cost, but deleting one guest is a small operation too, and a copy made for the benchmark's own housekeeping has no place in its figure.

I give `Kind` a separate `prepare` function that runs before the loop and leaves `step` with the changes alone. It takes a `const GuestList &`, so the type itself guarantees that preparing cannot call on it any of the operations that change the list. AddGuest, RenameMeal and DeleteMeal need no preparation and pass `nullptr`, just as a kind without a `back` leaves that function empty.

The other obvious way is to pause the clock inside the step lambdas. That would mean passing `benchmark::State` into every step, although `undoStep` and the recorded run also call steps outside their loops. Pausing and resuming also has a cost of its own, which matters for steps as short as deleting one guest. Preparing once before the loop adds nothing to an iteration.

Preparing once is enough only if every run starts from the same list. In the plain run, `back` restores the list, or the list is loaded again when there is no `back`; the recorded run calls `history.undo()` before it repeats the step. The lists are sorted, so a guest added back with the same name, meal and table takes the same position again. Positions 100 and 50 in Switch and the middle position in DeleteGuest therefore still name the same entries. `addGuests` takes its rows by const reference, so the import rows can be used again in each iteration.

For Switch I split `switchAt` into `planSwitch`, which reads positions, names, meal and table into a small struct, and `applySwitch`, which makes the four changes in the same order as before. The meal position is now looked up before the guest is removed instead of after. That is safe because removing a guest changes the count on a meal line and not its name, and `GuestList` refuses two meals of the same name, so the meal lines should keep their order. The `back` of Switch plans the reverse switch from the list as it stands and applies it, which is untimed just as it is now.

The step name stays inside the timed part when there is a history, because naming a step is a real part of recording it. When `l.history()` is null, `applySwitch` passes an empty `std::string` instead. The plain Switch then measures a list with no history, and the gap to the recorded run includes the name.

Two examples make the difference concrete. In Import1000, the row for `i` = 13 is "Imported " followed by `bench::guestName(13)`, with meal position 3 and table 0. Today that row is built and freed again in each timed run of the step, together with 999 others. With `prepare`, the same thousand rows are built once before the loop, and the timed call is just `l.addGuests(imported)`. In a plain Switch of guest 100 with reserve 50, the present code copies each of the two lines twice, extracts the fields, looks up the meal and builds a name, all on the clock; the new code has only the four list operations and an empty string there.

All three run functions have to call `prepare` before their first `kind.step(list)`. If `undoStep` left it out, its Switch would use the default positions of -1, or a plan from an earlier run, and its import could add an empty vector, so that undo would have nothing to take back. The globals hold the prepared data, and each run function fills them again from its own list, so no run depends on what an earlier benchmark left behind. `imported` is cleared first, otherwise a second preparation would leave two thousand rows in it.

There is no assertion here to extend. What a check should pin down is that each kind still changes the same entries: after the import step the list holds a thousand guests more, and after `step` and `back` of DeleteGuest or Switch the lines equal those of the loaded list. The plain and recorded figures of the three kinds should drop by the cost of the preparation, so they should not be compared with figures taken before. The timed undo and redo calls are the same as now.

@@ -19,51 +19,71 @@
 struct Kind {
     const char *name;
     int guests; // in the list before the step
+    // Reads or builds what the step and `back` work with, once before the first
+    // run and never timed; none: they need nothing.
+    std::function<void(const GuestList &)> prepare;
+    // The changes alone, since all of it is timed.
     std::function<void(GuestList &)> step;
     // Puts a list without history back by hand, so the baseline runs as warm as
     // undo does; none: the list is loaded again.
     std::function<void(GuestList &)> back;
 };
 
-void switchAt(GuestList &l, int g, int r)
+// A guest and a reserve name that trade places, as read from the list beforehand.
+struct Switch {
+    int guestAt = -1;
+    int reserveAt = -1;
+    std::string guest;
+    std::string reserve;
+    int meal = -1; // the guest's meal and table, which the reserve name takes over
+    int table = 0;
+};
+
+Switch planSwitch(const GuestList &l, int g, int r)
 {
     const std::string guest(l.guests()[size_t(g)]);
     const std::string reserve(l.reserves()[size_t(r)]);
-    StepGuard step(l.history(), stepname::switchEntries(guestName(guest), reserve));
-    l.removeReserve(r);
-    l.removeGuest(g);
-    l.addReserve(guestName(guest));
-    l.addGuest(reserve, l.findMeal(guestMeal(guest)), guestTable(guest));
+    return {g, r, guestName(guest), reserve, l.findMeal(guestMeal(guest)), guestTable(guest)};
 }
 
-std::string gone, came; // the entries a step took away, for putting back
+void applySwitch(GuestList &l, const Switch &s)
+{
+    // The name is part of recording: a list without history does not pay for it.
+    StepGuard step(l.history(), l.history() ? stepname::switchEntries(s.guest, s.reserve) : std::string());
+    l.removeReserve(s.reserveAt);
+    l.removeGuest(s.guestAt);
+    l.addReserve(s.guest);
+    l.addGuest(s.reserve, s.meal, s.table);
+}
+
+// What `prepare` leaves for the step and for putting back.
+std::string gone; // the guest line DeleteGuest takes away
+Switch swapped;
+std::vector<NewGuest> imported;
 
 const Kind kKinds[] = {
-    {"AddGuest", kMaxGuests - 1, [](GuestList &l) { l.addGuest("Mmmiddle Smith", 3, 0); },
+    {"AddGuest", kMaxGuests - 1, nullptr, [](GuestList &l) { l.addGuest("Mmmiddle Smith", 3, 0); },
      [](GuestList &l) { l.removeGuest(l.findGuest("Mmmiddle Smith")); }},
     {"DeleteGuest", kMaxGuests,
-     [](GuestList &l) {
-         gone = l.guests()[size_t(l.guestCount() / 2)];
-         l.removeGuest(l.guestCount() / 2);
-     },
+     [](const GuestList &l) { gone = l.guests()[size_t(l.guestCount() / 2)]; },
+     [](GuestList &l) { l.removeGuest(l.guestCount() / 2); },
      [](GuestList &l) { l.addGuest(guestName(gone), l.findMeal(guestMeal(gone)), guestTable(gone)); }},
     {"Switch", kMaxGuests,
+     [](const GuestList &l) { swapped = planSwitch(l, 100, 50); }, // guest 100 is seated at a table
+     [](GuestList &l) { applySwitch(l, swapped); },
      [](GuestList &l) {
-         gone = l.guests()[100]; // seated at a table
-         came = l.reserves()[50];
-         switchAt(l, 100, 50);
+         applySwitch(l, planSwitch(l, l.findGuest(swapped.reserve), l.findReserve(swapped.guest)));
+     }},
+    {"RenameMeal", kMaxGuests, nullptr, [](GuestList &l) { l.renameMeal(3, "Renamed"); },
+     [](GuestList &l) { l.renameMeal(l.findMeal("Renamed"), "Meal 3"); }},
+    {"DeleteMeal", kMaxGuests, nullptr, [](GuestList &l) { l.removeMeal(3); }},
+    {"Import1000", kMaxGuests - 1000,
+     [](const GuestList &) {
+         imported.clear();
+         for (int i = 0; i < 1000; ++i)
+             imported.push_back({"Imported " + bench::guestName(i), i % 10, 0});
      },
-     [](GuestList &l) { switchAt(l, l.findGuest(came), l.findReserve(guestName(gone))); }},
-    {"RenameMeal", kMaxGuests, [](GuestList &l) { l.renameMeal(3, "Renamed"); },
-     [](GuestList &l) { l.renameMeal(l.findMeal("Renamed"), "Meal 3"); }},
-    {"DeleteMeal", kMaxGuests, [](GuestList &l) { l.removeMeal(3); }},
-    {"Import1000", kMaxGuests - 1000,
-     [](GuestList &l) {
-         std::vector<NewGuest> rows;
-         for (int i = 0; i < 1000; ++i)
-             rows.push_back({"Imported " + bench::guestName(i), i % 10, 0});
-         l.addGuests(rows);
-     }},
+     [](GuestList &l) { l.addGuests(imported); }},
 };
 
 const ListState &baseFor(int guests)
@@ -80,6 +100,8 @@
 {
     GuestList list;
     list.replaceAll(baseFor(kind.guests));
+    if (kind.prepare)
+        kind.prepare(list);
     for (auto _ : state) {
         kind.step(list);
         state.PauseTiming();
@@ -97,6 +119,8 @@
     GuestList list;
     list.replaceAll(baseFor(kind.guests));
     EditHistory history(list);
+    if (kind.prepare)
+        kind.prepare(list);
     kind.step(list);
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +136,8 @@
     GuestList list;
     list.replaceAll(baseFor(kind.guests));
     EditHistory history(list);
+    if (kind.prepare)
+        kind.prepare(list);
     kind.step(list);
     if (redo)
         history.undo();
